The marks test and the toast test in the HUD tests each spell out the same checks: a mark shows its state and text, stays up for its interval, and is gone after the fade. The copies have drifted, and the toast is held to looser times than the other marks. State these checks once and hold the toast to the same 0.01 s margins, without losing any existing check.

The loop over `cases` and the toast test make the same claim about a mark. Both compare `state()` and `text()`, move the virtual clock to just before the interval ends and expect the HUD to be there, then move past the interval plus `kFadeDuration` and expect `hud()` to be null. The only real difference is the margin. The loop stops 0.01 s short and then advances 0.02 s plus the fade, whereas the toast advances 2.9 s and then 0.2 s plus the fade. Nothing about a toast calls for the wider window: its duration is an `int` of seconds, and the clock only moves when told to.

`HudTest` is an empty subclass of `ShellFixture`, so it is the natural home for the shared check, with `hud()` and `clock` already in reach. I prefer a fixture method, `expectMarkFor`, which takes the state, the text and the seconds. Adding the toast as another row of `cases` would also remove the copy, but those rows hold calls on `PVAppDelegate`, and the toast goes through `Blurb` instead. It would also lose a test whose name says what a toast promises. The method belongs in this fixture and not in `ShellFixture`, because it concerns HUD marks only.

The mask check stays in the loop. The toast test makes no claim about the mask today, and I don't want to slip one in as a side effect. It has to run before the shared check, because by the end of that check the HUD is gone and `hud()->maskType()` would dereference null. The `ASSERT_NE` inside the method returns from the method only, not from the calling test. That is harmless here: the loop keeps its own `ASSERT_NE` ahead of the mask check, and nothing follows the call in the toast test. Failures will now point at lines in the fixture, so the presence checks stream the mark's text to tell one case from another.

For the success case of 2.0 s, the checks fall at 1.99 s and at 2.01 s plus the 0.15 s fade, which is 2.16 s, exactly as they do now. For the toast of 3 s they move from 2.9 s and 3.25 s to 2.99 s and 3.16 s. A toast removed at 2.95 s passes the present test, because it is still up at 2.9 s and gone by 3.25 s; under the shared check it fails at 2.99 s. Likewise, a toast that starts its fade at 3.08 s is gone at 3.23 s, which passes today but fails at 3.16 s.

A correct toast of 3 s satisfies the tighter times, since the loop already holds a 3.0 s error mark to the same margins. Two comments have to change along with the code: the one saying the fixture adds nothing of its own, and the one in the toast test that quotes 2.9 s and 3.1 s. The explanation of the 0.01 s margins moves to the method, where the numbers now live.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Uses the shell fixture's delegate, virtual clock and HUD lookup, and adds nothing of its own.
-class HudTest : public ShellFixture {};
+// Uses the shell fixture's delegate, virtual clock and HUD lookup, and adds the check of a mark's stay.
+class HudTest : public ShellFixture {
+protected:
+    // Expects the mark just shown to stay for `seconds` and then fade. The clock stops 0.01 s before the
+    // interval ends, so the mark must still be up, and then 0.01 s past it plus the fade.
+    void expectMarkFor(pf::ProgressHud::State state, const QString &text, double seconds)
+    {
+        ASSERT_NE(hud(), nullptr) << text.toStdString();
+        EXPECT_EQ(hud()->state(), state);
+        EXPECT_EQ(hud()->text(), text);
+        clock->advance(seconds - 0.01);
+        EXPECT_NE(hud(), nullptr) << text.toStdString();
+        clock->advance(0.02 + pf::ProgressHud::kFadeDuration);
+        EXPECT_EQ(hud(), nullptr) << text.toStdString();
+    }
+};
 
 TEST_F(HudTest, MarksShowTheirTextsAndDefaultsAndFadeAfterTheirInterval)
 {
@@ -31,16 +45,8 @@
     for (const Case &c : cases) {
         c.call(*delegate);
         ASSERT_NE(hud(), nullptr) << c.text.toStdString();
-        EXPECT_EQ(hud()->state(), c.state);
-        EXPECT_EQ(hud()->text(), c.text);
         EXPECT_EQ(hud()->maskType(), pf::ProgressHud::MaskType::None);
-        // Stops 0.01 s before the interval ends, so the mark must still be up. The next step moves
-        // 0.01 s past it plus the fade; for the 1.0 case the checks fall at 0.99 s and at 1.01 s +
-        // fade.
-        clock->advance(c.seconds - 0.01);
-        EXPECT_NE(hud(), nullptr) << c.text.toStdString();
-        clock->advance(0.02 + pf::ProgressHud::kFadeDuration);
-        EXPECT_EQ(hud(), nullptr) << c.text.toStdString();
+        expectMarkFor(c.state, c.text, c.seconds);
     }
 }
 
@@ -81,16 +87,9 @@
 
 TEST_F(HudTest, ToastShowsAsTheErrorMarkForItsWholeSeconds)
 {
-    // Gravity 2 does not change the HUD; the duration of 3 is read as whole seconds, so the mark
-    // is still up at 2.9 s and gone after 3.1 s plus the fade.
+    // Gravity 2 does not change the HUD; the duration of 3 is read as whole seconds.
     Blurb::makeText("已复制")->setGravity(2).setDuration(3).show();
-    ASSERT_NE(hud(), nullptr);
-    EXPECT_EQ(hud()->state(), pf::ProgressHud::State::Error);
-    EXPECT_EQ(hud()->text(), "已复制");
-    clock->advance(2.9);
-    EXPECT_NE(hud(), nullptr);
-    clock->advance(0.2 + pf::ProgressHud::kFadeDuration);
-    EXPECT_EQ(hud(), nullptr);
+    expectMarkFor(pf::ProgressHud::State::Error, "已复制", 3.0);
 }
 
 TEST_F(HudTest, NoticeBannerDropsWithTheTextAndRunsItsTapAction)
